When a touch script names a scene or an object that the runner cannot find, the error only repeats the word. The script's author cannot tell a typing slip from an object that exists but is switched off at that moment.

An unknown scene, or an unknown tap or press target, should point to the closest known name when one is reasonably close, ignoring letter case. If an object with that exact name or tag exists but is inactive, the error should say so instead. The current wording should stay as the start of each message, unchanged when there is nothing useful to add.

Two failures in `run_one` depend on a word the script's author typed. A scene command fails when `load_scene_now` returns false, with `no scene named '...'`. A tap or press fails when `target` returns an empty handle, with `no active object named or tagged '...'`. Both messages echo `c.word` and stop there, so the author learns that the lookup failed but not why.

For objects the missing reason matters more, because two different mistakes give the same text. `target` tries `find_by_name` and then `find_by_tag`, and the world's lookups consider active objects only. A misspelled name and a correctly spelled name of an object that is currently switched off therefore both end as an empty handle. The first needs a corrected word, while the second probably needs a few more frames or an earlier press in the script.

The information needed to tell them apart is already available. `World::for_each_object` visits every live scene object, inactive ones included, and `active_in_hierarchy` tells whether an object or one of its ancestors is switched off. For scenes, `design::scene_names` returns the names that `design::install` registers. I can build the hints from these, without a new member in the session's header and without touching the host.

I keep `target` as it is. Making it fall back to a close match or to an inactive object would let a misspelled script run against something its author did not choose, and a trace from such a run would be misleading. The command must still fail, so the change belongs in the text of the failure. The walk over the objects then also happens only once a command has failed, and successful presses cost what they cost today.

For closeness I use the edit distance, which is the number of single-character insertions, deletions and replacements between two words, with ASCII letter case ignored. A prefix or substring test would be shorter, but it misses the common slips of swapped or wrong letters. Ignoring case matters because the scene names mix capitals and small letters, so a name typed entirely in small letters should count as an exact hit for the hint.

The distance needs a limit, or every failure would end in a far-fetched suggestion. I allow one edit for every three characters of the typed word, rounded down. A ten-letter word may differ by three edits and a four-letter word by one, while a word of one or two characters matches only when nothing but case differs. That last case is deliberate: with one edit allowed, a one-letter word would match any other one-letter name. `ClosestName` starts with its best distance one above the limit and accepts only a strictly smaller one, so a single comparison enforces the limit and keeps the first of several equally close names.

Take `scene TitelScene`. Today the message is `no scene named 'TitelScene'`. The word has ten characters, so up to three edits are accepted. `TitleScene` is two replacements away, because the swapped letters count as two, and the other scene names are at least three characters shorter, so none of them can come closer. The new message is `no scene named 'TitelScene' (did you mean 'TitleScene'?)`. A word like `Nowhere` allows two edits, no scene name lies within that distance, and its message remains exactly `no scene named 'Nowhere'`.

For an object, suppose the script says `tap Door` while an object called `Door` exists under a switched-off parent. Today the message is `no active object named or tagged 'Door'`, which looks like a typing mistake. With the new hint it ends in `(it exists but is not active now)`. I compare the exact, case-sensitive word here, because that is the spelling that should work once the object becomes active. This hint takes precedence over any suggestion: when the word itself is right, offering a similar active name would send the author the wrong way.

Only active objects are offered as suggestions. Proposing an inactive one would lead from one failure straight into another. Both names and tags are considered, since `target` accepts either, and an empty candidate is skipped, so an untagged object with an empty tag cannot produce a hint with nothing between the quotes. The scene hint covers the scenes that `design::install` registers; a scene that someone adds to the world separately still loads by name but is not suggested.

The distance works on bytes, so a wrong character outside ASCII may count as up to several edits. The effect is a missing suggestion in some cases, never a different outcome of the command, and I accept that rather than bring UTF-8 decoding into the runner. Ties are similar: `SceneA5` is one edit away from `SceneA1` and from its neighbours, and the hint names whichever `scene_names` returns first. Listing every tie would make the message long without telling the author much more.

Callers still get false from `run`, with the same line number in `ScriptError`. The hint goes at the end of the existing sentence, so code that looks for the present wording inside the message still finds it. A comparison of the whole message would notice the difference only where a hint applies; whether any test compares that strictly still has to be checked. The comment at the top of the source describes how a failing command ends the run, so it should mention the hint too.

Tests should pin down both the presence and the absence of a hint. A misspelled scene should name its neighbour, a scene typed in the wrong case should get the proper spelling, and a word far from everything should give today's text to the letter. For objects, a test scene with one active and one inactive object is enough: a slip in the active name is suggested, the exact inactive name reports inactivity, and a slip in the inactive name gets no hint if nothing active is close. Each case should also confirm that the run still fails.

@@ -2,9 +2,15 @@
  * Carries out parsed script commands one by one on a headless host and has the tracer compare the
  * world after presses, releases and frames. Until a scene has loaded, only language, seed and
  * scene commands are accepted. The first failing command ends the run, and whatever ran before it
- * stays in the world and the trace.
+ * stays in the world and the trace. When a scene or object is not found, the error adds a hint if
+ * the word is close to a known name or belongs to an inactive object.
  */
 #include "app/runner/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "design/install.h"
 
@@ -16,10 +22,73 @@
   design::install(host_.world(), std::move(clips));
 }
 
+namespace {
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Keeps the candidate closest to a word that was not found; the first one wins a tie.
+class ClosestName {
+ public:
+  // One edit is allowed for every three characters, so very short words match only by case.
+  explicit ClosestName(std::string_view word) : word_(word), distance_(word.size() / 3 + 1) {}
+
+  void consider(const std::string& name) {
+    const std::size_t distance = edit_distance(word_, name);
+    if (!name.empty() && distance < distance_) {
+      name_ = name;
+      distance_ = distance;
+    }
+  }
+  // Text to append to an error message; empty when no candidate was close enough.
+  std::string hint() const {
+    return name_.empty() ? std::string{} : " (did you mean '" + name_ + "'?)";
+  }
+
+ private:
+  std::string_view word_;
+  std::size_t distance_;  // a candidate must be closer than this
+  std::string name_;
+};
+
+}  // namespace
+
 host::Object Session::target(const std::string& word) const {
   auto& world = const_cast<host::HeadlessHost&>(host_).world();  // NOLINT: lookups only
   host::Object o = world.find_by_name(word);
   return o ? o : world.find_by_tag(word);
+}
+
+// Why target() may have found nothing: the object is inactive, or the word is a near miss.
+static std::string object_hint(const host::World& world, const std::string& word) {
+  ClosestName closest(word);
+  bool inactive = false;
+  world.for_each_object([&](host::Object o, int /*depth*/) {
+    if (o.active_in_hierarchy()) {
+      closest.consider(o.name());
+      closest.consider(o.tag());
+    } else if (o.name() == word || o.tag() == word) {
+      inactive = true;
+    }
+  });
+  return inactive ? " (it exists but is not active now)" : closest.hint();
 }
 
 void Session::frames(long long count) {
@@ -29,6 +98,14 @@
     host_.step();
     tracer_.observe();
   }
+}
+
+static std::string scene_hint(const std::string& word) {
+  ClosestName closest(word);
+  for (const std::string& name : design::scene_names()) {
+    closest.consider(name);
+  }
+  return closest.hint();
 }
 
 bool Session::run_one(const ScriptCommand& c, ScriptError& error) {
@@ -53,7 +130,7 @@
       return true;
     case Kind::Scene:
       if (!host_->load_scene_now(c.word)) {
-        return fail("no scene named '" + c.word + "'");
+        return fail("no scene named '" + c.word + "'" + scene_hint(c.word));
       }
       scene_loaded_ = true;
       // Observed before the first frame so that the loaded objects become the baseline; changes
@@ -65,7 +142,8 @@
     case Kind::Press: {
       const host::Object o = target(c.word);
       if (!o) {
-        return fail("no active object named or tagged '" + c.word + "'");
+        return fail("no active object named or tagged '" + c.word + "'" +
+                    object_hint(host_.world(), c.word));
       }
       host_.press(o, c.pointer);
       tracer_.observe();
